The image tests hide the axis only to compare pictures in memory, and never save the canvas again. Extend the PNG and SVG tests so that a second save under the same name must replace the file with the canvas as it now stands, without the hidden axis. Otherwise a stale or wrong file could go unnoticed.

In the PNG test, the axis is hidden after the file has been read, and the loaded `guardada` is then compared with a fresh `menu.Imagen()`. `EXPECT_NE` only proves that the two pictures differ. It says nothing about what `Guarda` writes once the axis is hidden. The SVG test has a similar gap: it checks that texts such as `>Fibonacci<` and `>100<` are present, but no check requires a text to be absent. A writer that ignored `visible`, or that left the earlier file in place and still returned true, would pass both tests.

I extend the two existing tests instead of writing a separate one, because each of them already has a file with the axis on disk, and that is the starting point an overwrite needs. Saving to a new name would show that hidden items are left out, but not that old content is replaced. For the PNG, I compare the reloaded file with `menu.Imagen()` for equality, since PNG is lossless and both sides go through `Format_RGB32` as in the comparison above. For the SVG, I look for the same text nodes as before, so a match still means a whole text and not part of a longer number.

Absence checks have a trap: an empty file contains none of the axis texts and would satisfy them all. For that reason the second SVG read must still contain `>Fibonacci<`, which belongs to the label and not to the axis. I also close `fichero` before saving again, because some platforms refuse to write to a file that is open elsewhere, and reopening it makes the read start from the beginning of the new content.

Take a second save that leaves the first SVG untouched. The present checks never make that save, so they pass. With the new ones, `>n<`, `>0<` and `>100<` are still found and each `EXPECT_FALSE` fails, naming its text. For the PNG, the stale picture still has the axis, so `EXPECT_EQ` fails. The check on `dialogos.mensajes` stays at the end of the PNG test, so it now covers the second save as well.

@@ -61,6 +61,12 @@
     EXPECT_NE(guardada.convertToFormat(QImage::Format_RGB32),
               menu.Imagen().convertToFormat(QImage::Format_RGB32))
         << "the axis's numbers and name are in the picture";
+    // Saved again under the same name, the file must hold the canvas as it is now.
+    ASSERT_TRUE(menu.Guarda(Ruta("plano.png")));
+    const QImage sinEje(Ruta("plano.png"));
+    EXPECT_EQ(sinEje.convertToFormat(QImage::Format_RGB32),
+              menu.Imagen().convertToFormat(QImage::Format_RGB32))
+        << "the second save replaces the first";
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
@@ -75,6 +81,17 @@
     // longer number. 0 and 100 are the axis's end values.
     for (const char* texto : {">Fibonacci<", ">n<", ">0<", ">100<"})
         EXPECT_TRUE(svg.contains(QString::fromUtf8(texto))) << texto;
+    // Saved again under the same name with the axis hidden. The label must still be there, as an
+    // empty file would lack the axis's texts too. Closed first: some systems do not let an open
+    // file be written over.
+    fichero.close();
+    lienzo.Oculta(ejeX);
+    ASSERT_TRUE(menu.Guarda(Ruta("plano.svg")));
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    const QString sinEje = QString::fromUtf8(fichero.readAll());
+    EXPECT_TRUE(sinEje.contains(QStringLiteral(">Fibonacci<"))) << sinEje.left(600).toStdString();
+    for (const char* texto : {">n<", ">0<", ">100<"})
+        EXPECT_FALSE(sinEje.contains(QString::fromUtf8(texto))) << texto;
 }
 
 TEST_F(MenuImagen, UnaCarpetaQueNoSePuedeEscribirSeDice) {
